With node accounting on, TreeProblem only compares two totals, and one of them rests on the pool's own freeCount. A lost group and a group released twice can cancel out and pass. When the totals do differ, the text does not say where. The accounting should establish for each node group whether the tree or the free list holds it, and should report a damaged free list as such. The "node groups lost" message should keep its present wording and also name the first lost node. Results without node accounting stay as they are.

The accounting at the end of TreeProblem is one comparison of sums. It takes used as capacity minus grid.nodes.freeCount, takes expected as the root tiles rounded up to whole groups plus the reachable nodes that are not roots, and complains when the two differ. The tree side is sound, because the structural checks have already passed by then. The allocator side is not checked: freeCount is a counter that the pool maintains itself, and nothing here compares it with the list it is supposed to describe.

That leaves room for errors that cancel. Take a capacity of 1024 and 25 root tiles without children, so expected is (25 + 3) / 4 * 4 = 28. Groups 28 and 32 are allocated, group 32 is forgotten, and group 28 is released twice. The pool's pushFront adds 4 to freeCount on every call, so freeCount goes from 996 to 988 and back to 996. Now used is 28, equal to expected, and the function returns an empty string. Yet group 32 is lost and the free list links group 28 to itself, so it would hand out the same group again and again.

Even a plain leak is reported poorly. If group 28 is released once and group 32 is still forgotten, freeCount is 992 and the text is "node groups lost: 32 used, 28 in the tree". The amount is right, but whoever reads it still has to find the group by hand. Apart from the grading check, the structural checks in the same function all name a node, and the accounting should do so too.

I therefore replace the sums with a record per group, a GroupHolder that is Nobody, Tree or FreeList. The AllNodes walk already passes every child group and has range-checked c before it asks isUsedGroup, so that is the place to claim the group for the tree. The reachable counter then has no purpose and goes away. A group linked from two parents needs no extra test, because the loop below already requires parent(c + k) to be n, and that cannot hold for both parents.

The simpler alternative is to count the groups for which isUsedGroup is true and use that in place of freeCount. It would expose the cancelling case above, but it would still only compare totals, and it would say nothing about the list's links. Following the list itself is what the allocator does when it hands out groups, so I check that directly. The cost is one visit per free group plus one pass over the groups, which seems acceptable for a check that already walks the whole tree.

FreeListProblem starts at freeHead and follows nextLink. Each link must be a multiple of 4 below capacity before anything is read through it. A group that already has a holder stops the walk, so a list that loops produces a message instead of running forever. prevLink must name the group visited before, which also rejects a listed group that still carries the used mark, since USED_GROUP is never a valid predecessor. At the end, the last group must be freeTail and the number of listed nodes must equal freeCount. An empty list passes naturally, with both ends at NO_NODE and a count of 0.

The root run needs its own claim, because no child link leads to it. I step through si * sj slots in fours from firstNode, which covers the rounded-up last group as well, and I require the used mark there, as the walk does for child groups. After that, any group still held by Nobody is lost. With a sound free list, the two totals in the message equal the ones computed today. In the plain leak the text becomes "node groups lost: 32 used, 28 in the tree, first at node 32", and the cancelling case becomes "free list loops at node 28".

Callers see some differences in the text. The lost message keeps its beginning and gains the node. A wrong freeCount or a broken list, which so far either passed or appeared as lost groups, now has a message of its own. All of this stays behind checkNodeAccounting. One test of the program passes false after an edit under memory faults and asks for the accounting separately, and that division still works. Groups left reserved by such a failure are marked used and off the list, so they still count as lost. Code that restores a saved tree probably rebuilds the links and freeTail completely, but that should be confirmed by running the fuzzer.

A test should pin the two examples, the double release hiding a leak and the plain leak with its node number. It should also damage one prevLink, freeTail and freeCount in turn and expect a different message for each. With accounting off, the same damage to the free list must still give an empty string, and an ordinary refined grid must pass in both modes.

@@ -6,6 +6,37 @@
 #include <vector>
 
 namespace VELDRA_TRW {
+
+namespace {
+
+// Who holds a node group, as far as the node accounting has found out.
+enum class GroupHolder : std::uint8_t { Nobody, Tree, FreeList };
+
+// Follows the free list from its head and claims its groups in `holders`, where the tree's groups are
+// claimed already. Returns the first problem, or an empty string. A group with a holder ends the walk,
+// so a list that loops is reported instead of followed forever.
+std::string FreeListProblem(const SLGrid2D& grid, std::vector<GroupHolder>& holders) {
+  const auto& pool = grid.nodes;
+  const auto at = [](const char* what, unsigned g) { return what + (" at node " + std::to_string(g)); };
+  unsigned previous = NO_NODE;
+  std::uint64_t listed = 0;
+  for (unsigned g = pool.freeHead; g != NO_NODE; g = pool.nextLink(g)) {
+    if (g % 4 != 0 || g >= pool.capacity()) return at("free list link out of range", g);
+    if (holders[g / 4] == GroupHolder::Tree) return at("free list enters the tree", g);
+    if (holders[g / 4] == GroupHolder::FreeList) return at("free list loops", g);
+    // Also fails for a group still marked as used: the mark sits in place of the previous link.
+    if (pool.prevLink(g) != previous) return at("free list links disagree", g);
+    holders[g / 4] = GroupHolder::FreeList;
+    listed += 4;
+    previous = g;
+  }
+  if (previous != pool.freeTail) return "free list does not end at its tail";
+  if (listed != pool.freeCount)
+    return "free list holds " + std::to_string(listed) + " nodes, freeCount is " + std::to_string(pool.freeCount);
+  return {};
+}
+
+}  // namespace
 
 // Returns the first problem found, as text, or an empty string when the grid passes; fail keeps
 // only the first message, so later checks still run but cannot replace it.
@@ -26,32 +57,44 @@
     if (!std::isfinite(grid.levelSet[n])) fail("level set value not finite", n);
     if (grid.useRegional != 0 && !std::isfinite(grid.regional[n])) fail("regional value not finite", n);
   });
-  std::uint64_t reachable = 0;
+  std::vector<GroupHolder> holders(capacity / 4, GroupHolder::Nobody);
   grid.walk(Walk::AllNodes, [&](unsigned n) {
-    ++reachable;
     if (grid.flags(n).has(TreeFlags::ROOT) != (grid.parent(n) == NO_NODE)) fail("ROOT bit not on root tiles only", n);
     const unsigned c = grid.child0(n);
     if (c == NO_NODE) return;
     // Returning here skips the child loop, so a bad link is never followed into c + k.
     if (c % 4 != 0 || c >= capacity) return fail("child link out of range", n);
     if (!grid.nodes.isUsedGroup(c)) fail("child group is on the free list", n);
+    holders[c / 4] = GroupHolder::Tree;
     for (unsigned k = 0; k < 4; ++k) {
       if (grid.parent(c + k) != n) fail("child does not point back to its parent", c + k);
       if (grid.level(c + k) != grid.level(n) + 1 || grid.level(c + k) > grid.maxLevel)
         fail("child level is not parent level + 1 within the finest level", c + k);
     }
   });
-  // Node accounting runs only on a tree that passed the structural checks, so reachable counts a
-  // well-formed tree.
+  // Node accounting runs only on a tree that passed the structural checks, so the child groups claimed
+  // above are those of a well-formed tree.
   if (!problem.empty() || !checkNodeAccounting) return problem;
-  // Root tiles come from one run rounded up to whole groups; every other used node is a linked child.
-  const std::uint64_t roots = static_cast<std::uint64_t>(grid.si) * grid.sj;
-  const std::uint64_t used = capacity - grid.nodes.freeCount;
-  // With 6 root tiles and 14 reachable nodes: (6 + 3) / 4 * 4 = 8 root slots plus 8 children gives
-  // 16 used nodes expected.
-  const std::uint64_t expected = (roots + 3) / 4 * 4 + (reachable - roots);
-  if (used != expected)
-    return "node groups lost: " + std::to_string(used) + " used, " + std::to_string(expected) + " in the tree";
+  // Root tiles come from one run rounded up to whole groups: 6 root tiles hold two groups.
+  for (unsigned slot = 0; slot < grid.si * grid.sj; slot += 4) {
+    const unsigned g = grid.firstNode + slot;
+    if (!grid.nodes.isUsedGroup(g)) return "root group is on the free list at node " + std::to_string(g);
+    holders[g / 4] = GroupHolder::Tree;
+  }
+  problem = FreeListProblem(grid, holders);
+  if (!problem.empty()) return problem;
+  // Whatever neither the tree nor the free list holds is lost.
+  std::uint64_t used = 0, linked = 0;
+  unsigned firstLost = NO_NODE;
+  for (unsigned g = 0; g < capacity; g += 4) {
+    if (holders[g / 4] == GroupHolder::FreeList) continue;
+    used += 4;
+    if (holders[g / 4] == GroupHolder::Tree) linked += 4;
+    else if (firstLost == NO_NODE) firstLost = g;
+  }
+  if (firstLost != NO_NODE)
+    return "node groups lost: " + std::to_string(used) + " used, " + std::to_string(linked) +
+           " in the tree, first at node " + std::to_string(firstLost);
   return {};
 }
 
